The rule vote test asks the managers of clubs 1, 5 and 9, but it checks the question's deadline and proposal for club 5 only, and the announced result for club 9 only. A vote that reaches or informs the others wrongly could pass. The test should check all three managers for both, and the question itself should not count as the announced result.

The test RuleVoteAdoptsOnAMajorityOfTimelyVotes has three voters, as the call abstimmen({1, 5, 9}, f.ja) shows. Its checks around the vote are narrower than that. The deadline in wort[3] and the proposed value in wort[4] are read only from the question found for club 5. The outcome is searched only among the messages of club 9, although the comment above that search says that every manager reads the outcome. So the comment promises more than the code verifies.

There is a second weakness in the outcome search. It walks the messages of club 9 that carry NEWS_FLAG_DA and accepts any text containing "angenommen" or "abgelehnt", without looking at the kind of message. The vote question is a message too, with kind NEWS_ART_FRAGE, and it probably stays in the store after it is answered. If its wording ever mentioned what happens when the proposal is accepted, the check would be satisfied with no result announced at all.

I put the search into a small helper, nachricht_enthaelt, which takes a club and a word and skips messages of kind NEWS_ART_FRAGE. The test then calls it for each of the three clubs. Looping over the clubs around the present search would also work, but it would nest two loops around a flag and still need the kind test in the middle. I exclude questions rather than demand NEWS_ART_TEXT, because what matters here is that the question does not count, not which kind the announcement has. The helper may return at the first hit, since each new search begins again with News_Suche_Erste. The question check becomes a loop over the same clubs, with the club number in the failure output.

Take the first case, where clubs 1 and 9 vote yes and the expected value is 0, so the word is "angenommen". Suppose the result went to club 9 alone. The present search finds it there, gemeldet becomes true and the test passes. With the new check, club 9 still passes, while clubs 1 and 5 fail and the output names them. Likewise, if club 1 received a question with a deadline of maerz + 13 while club 5 had maerz + 14, the present lines would look only at club 5 and accept it. The new loop reports the mismatch for club 1.

These expectations should hold for the program as it is. Plain news addressed to every manager is stored as one message for each manager's club, so clubs 1 and 5 should find the same announcement as club 9. I do not require exactly one matching message, because other plain news might use the same word, and that is not what this test is about. I also leave the expected results of the three votes as they are: the gap lies in who is checked, not in how the votes are counted.

@@ -152,6 +152,18 @@
     }
 }
 
+// Whether the club's manager holds news with this word. A question does not count: its text
+// may name an outcome before there is one.
+bool nachricht_enthaelt(int32_t team, const char* wort)
+{
+    for (int32_t k = News_Suche_Erste(team, NEWS_FLAG_DA); k >= 0; k = News_Suche_Naechste()) {
+        const News_Nachricht* n = News_Get_Nachricht(k);
+        if (n->art == NEWS_ART_FRAGE) continue;
+        if (std::string(n->text).find(wort) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(WettbewerbTag, RuleVoteAdoptsOnAMajorityOfTimelyVotes)
 {
     Team_Heimatland = testwelt::LAND_A;
@@ -170,10 +182,12 @@
         Aktueller_Tag = maerz;
         Wettbewerb_Jeden_Tag();
         // The home leagues carry the three-point rule: the question proposes dropping it.
-        const int32_t i = News_Suche_Erste(5, NEWS_FLAG_OFFEN);
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(News_Get_Text(i)->wort[3], maerz + 14);
-        EXPECT_EQ(News_Get_Text(i)->wort[4], 0);
+        for (int32_t t : {1, 5, 9}) {
+            const int32_t i = News_Suche_Erste(t, NEWS_FLAG_OFFEN);
+            ASSERT_GE(i, 0) << t;
+            EXPECT_EQ(News_Get_Text(i)->wort[3], maerz + 14) << t;
+            EXPECT_EQ(News_Get_Text(i)->wort[4], 0) << t;
+        }
         abstimmen({1, 5, 9}, f.ja);
         for (Aktueller_Tag = maerz + 1; Aktueller_Tag <= maerz + 14; ++Aktueller_Tag) {
             if (Aktueller_Tag >= f.antwort_tag) Richter_Jeden_Tag();
@@ -183,11 +197,9 @@
             EXPECT_EQ(Wettbewerb_Zeiger(nr)->englische_tabelle_neu, f.erwartet) << f.ja.size();
         EXPECT_EQ(Wettbewerb_Zeiger(testwelt::B1)->englische_tabelle_neu, -1);  // abroad
         // Every manager reads the outcome.
-        bool gemeldet = false;
-        for (int32_t k = News_Suche_Erste(9, NEWS_FLAG_DA); k >= 0; k = News_Suche_Naechste())
-            gemeldet |= std::string(News_Get_Nachricht(k)->text).find(f.erwartet == 0 ? "angenommen" : "abgelehnt") !=
-                        std::string::npos;
-        EXPECT_TRUE(gemeldet) << f.ja.size();
+        const char* ausgang = f.erwartet == 0 ? "angenommen" : "abgelehnt";
+        for (int32_t t : {1, 5, 9})
+            EXPECT_TRUE(nachricht_enthaelt(t, ausgang)) << "club " << t << ", yes-votes " << f.ja.size();
         EXPECT_EQ(Wettbewerb_Get_Abstimmung().frist, -1);
         for (int32_t nr : {testwelt::A1, testwelt::A2, testwelt::A2B}) Wettbewerb_Zeiger(nr)->englische_tabelle_neu = -1;
     }
